The timer tests check how many ticks came and in which order, but not at what time on the manual clock each one came. A tick that is late, yet still in its place in the order, goes unnoticed. The cases should also state the millisecond of the ticks, for timers and for drive watches.

The switch between the manual and the system's clock needs cases of its own. A running interval should start anew at a switch, AdvanceClock should do nothing on the system's clock, and a running timer should follow the clock both ways. Existing expectations must stay at least as strict.

The handler that Timer installs does two things: it checks the sender and pushes the timer's name into Ticks. The name is all that survives of a tick. A case can therefore compare counts and order, but it cannot say when a tick happened unless it splits the clock's movement around the moment it cares about.

Order is a weak stand-in for time. Take two timers of 2000 and 3000 ms and a clock moved to 6000. The right ticks are two at 2000, three at 3000, two at 4000, and both at 6000. If three first ticked at 3500 instead of 3000, the list of names would still read two, three, two, two, three. With the time beside each name, the second entry would read 3500 where 3000 is expected, and the case would fail.

The obvious way to get the time would be to ask the clock, but TTimer offers no way to read it. UseManualClock and AdvanceClock are the whole public interface to it, and AdvanceClock raises everything that falls due on the way before it returns. A handler called during a long jump has no means of knowing how far the jump has got. The fixture has to know the time by itself.

So the fixture gets a helper, Step, that moves the manual clock one millisecond at a time and counts the milliseconds in Now. It raises Now first and calls AdvanceClock(1ms) second, because a tick raised inside that call belongs to the millisecond just reached. With the opposite order, each time would come out one too small. Intervals are whole milliseconds, so no tick can fall between two steps.

I considered putting the time into the text in Ticks, as a string made of name and number. That would force each comparison of Ticks to change, including those for long jumps, where the time is unknown. A second list, Timed, holds pairs of name and time and leaves Ticks as it is. The time is stored as a plain long long, so that a failed comparison prints readable numbers.

There is one trap in this. A direct AdvanceClock on the manual clock does not move Now, so whatever it raises lands in Timed with a stale time. I do not want to forbid direct jumps, since raising several ticks in the right order within one call is exactly what AdvanceClock promises and must stay tested. The comment beside Timed states the limit, and the cases compare Timed only for ticks raised under Step.

The first new case uses the 2000 and 3000 timers again. Stepping 6000 ms must give two at 2000, three at 3000, two at 4000, two at 6000 and three at 6000. Then the same case clears Ticks and makes one jump of another 6000 ms. At 6000 both timers have just ticked, so the pattern repeats, and the names must come in the same order as in the stepped half. That ties the fine steps to the single jump, so the stepped cases do not describe a clock that behaves differently from the one used elsewhere.

The case about enabling and new intervals is the natural one to convert. Today it ends with a count of one tick. With Step, the pieces add up as 1500, 1500, 5000, 1999 and 1, which makes 10000, so the last check becomes a Timed list with the single entry t at 10000. That list contains the old count of one and adds the time. The checks for an empty Ticks along the way stay where they are.

The other gap is the switch itself. The opening comment says that one case goes back to the system's clock to see ticks arrive through the event loop, which is about the system's clock and not about crossing between the two. TTimer promises more: a switch starts every running interval anew, and AdvanceClock does nothing while the system's clock is in use. Every test that relies on the manual clock rests on those promises.

For the restart I use an interval of 10000 and step to 9999, one millisecond short of the tick. Then I switch to the system's clock, call AdvanceClock with ten minutes, and switch back. No event loop runs in between, so the system's timer has no chance to tick, however slow the machine is. Ticks must be empty at that point. After another 9999 steps it must still be empty, and one more step must bring the tick at 19999, which is 9999 plus a full 10000. If the old interval had been kept, the tick would come at 10000, and if the ten minutes had counted, it would also come too early.

The second switch case lets a timer of 1 ms cross over while it runs. On the manual clock, Settle must raise nothing, because the event loop does not move that clock. On the system's clock, RunUntil waits for three ticks. Back on the manual clock, Settle must again raise nothing, and three steps must give exactly three ticks. A disabled timer runs alongside and must stay silent throughout, since a switch restarts running intervals and must not enable anything.

Three ticks on the system's clock is a condition for RunUntil and not an exact count, because more may arrive before the loop stops. That is why Ticks is cleared after the switch back and only its names, not their number, are compared there. The wait is bounded by RunUntil itself, so the case depends on no particular speed of the machine.

Drive watches follow the same clock, and their promise is also one of time: OnChange comes Delay after the first notice of a burst. I make two watches and give the second its first notice 50 ms after the first one's. A repeated notice to the first watch at 100 ms must not move its change. The changes must come at Delay and at 50 plus Delay, so 250 and 300 with the present value. A new notice at 350 then has to start a fresh delay and give a change at 600. I write the expectations in terms of Delay, so the case follows a moderate change of that constant.

Stepping costs many small calls in place of a few large ones, at most about twenty thousand in a case. Each call probably just looks through a handful of timers, so that should not matter. Nothing outside the tests changes. The opening comment needs mending as well, because it speaks of counts and order alone and of a single case on the system's clock, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Tests timers, and the drive watch that follows the same clock, by moving a manual clock forward
- * instead of waiting, so that tick counts and their order are exact. AdvanceClock runs the ticks
- * that fall due, and the handlers set by Timer note their names in Ticks. One case goes back to
- * the system's clock to see ticks arrive through the event loop.
+ * instead of waiting, so that tick counts, their order and their times are exact. AdvanceClock runs
+ * the ticks that fall due, and the handlers set by Timer note their names in Ticks and, with the
+ * time that Step has reached, in Timed. Some cases go back to the system's clock, to see ticks
+ * arrive through the event loop and what a switch between the clocks does.
  */
 #include "VclTestSupport.h"
 
@@ -35,7 +36,17 @@
         VclTest::TearDown();
     }
 
-    // A timer that writes its name into Ticks at each tick.
+    // Moves the manual clock on by single milliseconds, so that Now is the time of every tick raised
+    // on the way. A handler called during one long AdvanceClock could not tell how far it has got.
+    void Step(std::chrono::milliseconds elapsed)
+    {
+        for (; elapsed > 0ms; elapsed -= 1ms) {
+            Now += 1ms;
+            TTimer::AdvanceClock(1ms);
+        }
+    }
+
+    // A timer that writes its name into Ticks, and its name and the time into Timed, at each tick.
     TTimer* Timer(const std::string& name, unsigned interval, bool enabled = true)
     {
         // Owner deletes it, so the returned pointer is valid until TearDown.
@@ -45,12 +56,18 @@
         timer->OnTimer = [this, name, timer](TObject* sender) {
             EXPECT_EQ(sender, timer);
             Ticks.push_back(name);
+            Timed.emplace_back(name, Now.count());
         };
         return timer;
     }
 
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
     std::vector<std::string> Ticks;
+    // Names with times, in milliseconds from the start of the case. The time is the one Step has
+    // reached; a direct AdvanceClock leaves it behind.
+    using TimedTicks = std::vector<std::pair<std::string, long long>>;
+    TimedTicks Timed;
+    std::chrono::milliseconds Now{0};
 };
 
 TEST_F(Timers, StartEnabledEverySecondAsTheClassLibrarysDo)
@@ -58,6 +75,19 @@
     TTimer timer(Owner.get());
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
+}
+
+TEST_F(Timers, TickAtTheirExactTimesAndAlikeInStepsAndInOneJump)
+{
+    Timer("two", 2000);
+    Timer("three", 3000);
+    Step(6000ms);
+    EXPECT_EQ(Timed, (TimedTicks{{"two", 2000}, {"three", 3000}, {"two", 4000}, {"two", 6000}, {"three", 6000}}));
+    // Both have just ticked, so the next 6000 ms repeat the pattern.
+    const std::vector<std::string> stepped = Ticks;
+    Ticks.clear();
+    TTimer::AdvanceClock(6000ms);
+    EXPECT_EQ(Ticks, stepped);
 }
 
 TEST_F(Timers, TickEveryIntervalWhileEnabledInTheOrderOfTheirTimes)
@@ -77,20 +107,20 @@
 TEST_F(Timers, EnablingOrANewIntervalStartsTheIntervalAnew)
 {
     TTimer* timer = Timer("t", 2000);
-    TTimer::AdvanceClock(1500ms);
+    Step(1500ms);
     // Even an unchanged value starts the count again: the tick moves from 2000 to 3500, and the
     // next advance reaches just 3000.
     timer->SetInterval(2000);
-    TTimer::AdvanceClock(1500ms);
+    Step(1500ms);
     EXPECT_TRUE(Ticks.empty());
     timer->SetEnabled(false);
-    TTimer::AdvanceClock(5000ms);
-    EXPECT_TRUE(Ticks.empty());
-    timer->SetEnabled(true);
-    TTimer::AdvanceClock(1999ms);
-    EXPECT_TRUE(Ticks.empty());
-    TTimer::AdvanceClock(1ms);
-    EXPECT_EQ(Ticks.size(), 1u);
+    Step(5000ms);
+    EXPECT_TRUE(Ticks.empty());
+    timer->SetEnabled(true); // at 8000
+    Step(1999ms);
+    EXPECT_TRUE(Ticks.empty());
+    Step(1ms);
+    EXPECT_EQ(Timed, (TimedTicks{{"t", 10000}}));
 }
 
 TEST_F(Timers, AHandlerMayStopItsTimerAndAFailureIsShownAndTheTimerGoesOn)
@@ -122,6 +152,39 @@
     EXPECT_EQ(Ticks.size(), stopped);
 }
 
+TEST_F(Timers, StartTheirIntervalAnewAtASwitchOfTheClock)
+{
+    Timer("t", 10000);
+    Step(9999ms);
+    TTimer::UseManualClock(false);
+    // Nothing moves the manual clock now: this raises no tick and does not count later either.
+    TTimer::AdvanceClock(10min);
+    EXPECT_TRUE(Ticks.empty());
+    TTimer::UseManualClock(true);
+    Step(9999ms);
+    EXPECT_TRUE(Ticks.empty());
+    Step(1ms);
+    EXPECT_EQ(Timed, (TimedTicks{{"t", 19999}}));
+}
+
+TEST_F(Timers, FollowTheClockToTheSystemsAndBackWhileRunning)
+{
+    Timer("t", 1);
+    Timer("off", 1, false);
+    // The event loop alone does not move the manual clock.
+    formdriver::Settle();
+    EXPECT_TRUE(Ticks.empty());
+    TTimer::UseManualClock(false);
+    ASSERT_TRUE(RunUntil([&] { return Ticks.size() >= 3; }));
+    TTimer::UseManualClock(true);
+    EXPECT_EQ(Ticks, std::vector<std::string>(Ticks.size(), "t"));
+    Ticks.clear();
+    formdriver::Settle();
+    EXPECT_TRUE(Ticks.empty());
+    Step(3ms);
+    EXPECT_EQ(Ticks, std::vector<std::string>(3, "t"));
+}
+
 TEST_F(Timers, AWatchRaisesOneChangeForABurstOfNoticesAfterItsDelay)
 {
     TDriveWatch watch(Owner.get());
@@ -151,4 +214,27 @@
     EXPECT_EQ(changes, 11);
 }
 
+TEST_F(Timers, WatchesCountTheirDelayEachFromItsOwnFirstNotice)
+{
+    const auto watch = [this](const std::string& name) {
+        auto* made = new TDriveWatch(Owner.get());
+        made->OnChange = [this, name](TObject*) { Timed.emplace_back(name, Now.count()); };
+        return made;
+    };
+    TDriveWatch* first = watch("first");
+    TDriveWatch* second = watch("second");
+    const long long delay = TDriveWatch::Delay.count();
+    first->Noticed();
+    Step(50ms);
+    second->Noticed();
+    Step(50ms);
+    first->Noticed(); // within its delay, so its change stays where it is
+    Step(TDriveWatch::Delay);
+    EXPECT_EQ(Timed, (TimedTicks{{"first", delay}, {"second", 50 + delay}}));
+    // After its change, a notice starts a new delay.
+    first->Noticed();
+    Step(TDriveWatch::Delay);
+    EXPECT_EQ(Timed, (TimedTicks{{"first", delay}, {"second", 50 + delay}, {"first", 100 + 2 * delay}}));
+}
+
 } // namespace
